The lockable file tests make the first write or the first sync of a rewrite fail, so they only show that a rewrite refused at its start changes nothing. What happens when a write, a truncation or a seek fails later is untested, although that is where the file itself can end up damaged. I want tests showing that the old content survives such a failure, that the next user recovers a rewrite cut off midway, including one who may only read, and that a failing read never returns shortened content. The fixture-based tests should also notice descriptors left open.

The fixture injects failures through a few switches in `Injection`. `failWrite`, `failFsync` and `failLock` are plain booleans: once one is set, each matching call fails until the test clears it. Only reads have a position, because `failReadAfter` counts down the reads that still succeed. Two entries that a rewrite needs, `lseek` and `ftruncate`, have no replacement, so no test can make them fail.

That limits what `StreamFailuresRaiseEndOfData` can show about `write`. With `failWrite` set, the very first write is refused. With `failFsync` set, the first sync is refused, and the comment there says that this is the journal's sync. The assertion that a failed write changes nothing therefore holds in a situation where the file itself has probably not been touched yet. The harder promise, restoring content that is already half overwritten, is not exercised.

The header of `LockableFile` makes that harder promise explicitly. After a failed rewrite the old content comes back and the journal goes once that is durable; content saved by an interrupted rewrite is put back later; and an object open for reading only uses the saved content in place of the file's. These are the statements I want to pin down, and each needs a failure at a chosen point.

I considered adding one more counter per call next to the booleans, in the style of `failReadAfter`. That would leave two conventions in one struct and still could not express a call that fails once and then works again. The difference matters: if only one write fails, the object can repair the file itself, whereas if all later writes fail, the repair fails too and the next user has to do it. So I describe both with a small `Fault` value holding the calls that pass, the calls that fail, the error number and the number of failures so far.

The existing tests keep their meaning under `Fault`. Today `failReadAfter = 1` lets one read through and then fails with `EIO`; `everyCallAfter(1, EIO)` does the same. `failWrite = true` corresponds to `everyCallAfter(0, ENOSPC)`, and the sync and lock switches translate likewise with `EIO` and `ENOLCK`. The lock replacement still checks for `F_WRLCK` first, so unlocking and shared locks neither fail nor use up the count.

For single failures I do not want to hard-code which write belongs to the journal and which to the file, because that would tie the test to the journal's layout. Instead the test repeats the rewrite, lets one more call through each time, and stops when the injected failure is no longer reached. The `hits` counter tells it when that happens. A finite rewrite makes a finite number of calls, so the loop ends.

The expectation in that loop is all or nothing. If `write` raises, both the file on disk and `read` on the same object must give the old text; if it returns, both must give the new text. I deliberately do not insist on a particular code or message for a failed seek or truncation, since the present assertions fix those only for opens, locks, reads, writes and syncs. The journal must be gone either way, and a second `write` on the same object must then succeed and be what the next user reads.

Take the old text "the content before the rewrite", 30 characters, and the new text "shorter new text", 16 characters. Under the present switch the first write fails, so the file trivially still holds the 30 characters. Under the new loop there is also a run in which the first new byte has landed and the next write fails. If the bytes go straight over the old ones, the file briefly starts with "s" instead of "t", and the test demands the 30 characters back.

The replacement for `write` passes one byte at a time, which helps here: every byte boundary becomes a failure point. It also gives a lower bound for the loop, because storing 16 characters takes at least 16 write calls. I assert that bound, so the test cannot pass by never reaching the file. For truncation and seeking I only require that at least one call was made to fail, which a rewrite to a shorter text should guarantee.

The second case is a process that stops midway. All writes after a given one fail, including those that would restore the old text, and the object is then destroyed without an explicit unlock. The next user opens the file, locks it and must read the old text, and the file on disk must hold it again. The test counts how often the file really was damaged and requires more than zero. It then stores another text and reads it back, because a journal that was applied a second time would silently undo a good write.

A user who may only read cannot repair anything, so this case has its own test. It looks for a cut-off point that leaves the file equal to neither text, refuses opens for writing through `denyWrite`, and expects the old text under the lock while the damaged bytes stay as they are. Once writing is allowed again, the next user repairs the file. This relies on the header's statement about read-only objects; I expect the journal to be opened for reading only there, since an open for writing would be refused as well.

Reads get the same treatment. Failing only the second read says nothing about the last one, where a mistaken end of file would hand back fewer bytes. For a file of 300 characters, each read call fails once in turn; the result must be all 300 characters or the end-of-data code, and the following read on the same object must be complete.

All these error paths open additional files, so leaked descriptors are a realistic risk. Since the table is meant to carry every system call of the lockable file, the fixture can count successful opens and successful closes. `TearDown` runs after a test's local objects are destroyed, so a balance of zero is the right expectation there, and the fixture's existing tests gain the check too. A close that fails is not counted, so closing the same descriptor twice cannot hide a leak.

The remaining concern is running time. The loops perform many complete rewrites, and real syncs could make them slow on some disks without adding anything a test could observe. The tests that repeat rewrites therefore replace `fsync` with a call that succeeds at once, and the fixture's destructor puts the real table back. The sync failure that is already tested keeps its own injection and its assertions.

@@ -1,6 +1,7 @@
 // The lockable file over the real POSIX backend, with failures injected through its system-call table.
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Counters and failure switches read by the replacement system calls.
+// The failures of one system call: none by default.
+struct Fault {
+    int passing = 0;  // calls that still go through before the failing ones
+    int failing = 0;  // calls that fail after those
+    int error = 0;    // their errno
+    int hits = 0;     // calls that have failed so far
+
+    // Whether the call being made fails; errno is set when it does.
+    bool strikes() {
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        if (failing == 0) return false;
+        --failing;
+        ++hits;
+        errno = error;
+        return true;
+    }
+};
+
+Fault everyCallAfter(int passing, int error) { return Fault{passing, std::numeric_limits<int>::max(), error, 0}; }
+Fault oneCallAfter(int passing, int error) { return Fault{passing, 1, error, 0}; }
+
+// Counters and failures read by the replacement system calls.
 struct Injection {
     int opens = 0;
     int creates = 0;
     int sleeps = 0;
-    int failReadAfter = -1;  // reads that succeed before one fails
-    bool failWrite = false;
-    bool failFsync = false;
-    bool failLock = false;
+    int descriptors = 0;  // opened and not closed yet
+    Fault read;
+    Fault write;
+    Fault seek;
+    Fault truncate;
+    Fault fsync;
+    Fault lock;              // exclusive locks only
     bool denyWrite = false;  // opens for writing are refused, as for another user's file
     bool denyRead = false;   // and opens for reading too
 };
 Injection injection;
+
+// What the tests of failing rewrites replace, and what with: the new text is shorter, and differs
+// from the first byte on.
+const std::string kOldText = "the content before the rewrite";
+const std::string kNewText = "shorter new text";
 
 class LockableFileTest : public ::testing::Test {
 protected:
@@ -42,46 +75,118 @@
                 errno = EACCES;
                 return -1;
             }
-            return platform::posix::realFileLockSyscalls().open(path, flags, mode);
+            const int fd = platform::posix::realFileLockSyscalls().open(path, flags, mode);
+            if (fd >= 0) ++injection.descriptors;
+            return fd;
+        };
+        calls.close = [](int fd) {
+            const int result = platform::posix::realFileLockSyscalls().close(fd);
+            if (result == 0) --injection.descriptors;
+            return result;
         };
         calls.nanosleep = [](const struct timespec*, struct timespec*) {
             ++injection.sleeps;
             return 0;
         };
         calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
-            if (injection.failReadAfter == 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (injection.failReadAfter > 0) --injection.failReadAfter;
+            if (injection.read.strikes()) return -1;
             return platform::posix::realFileLockSyscalls().read(fd, buffer, size);
         };
         calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-            if (injection.failWrite) {
-                errno = ENOSPC;
-                return -1;
-            }
+            if (injection.write.strikes()) return -1;
             // One byte at a time, so the loop over short writes is exercised.
             return platform::posix::realFileLockSyscalls().write(fd, data, size > 0 ? 1 : 0);
         };
+        calls.lseek = [](int fd, off_t offset, int whence) -> off_t {
+            if (injection.seek.strikes()) return -1;
+            return platform::posix::realFileLockSyscalls().lseek(fd, offset, whence);
+        };
+        calls.ftruncate = [](int fd, off_t length) {
+            if (injection.truncate.strikes()) return -1;
+            return platform::posix::realFileLockSyscalls().ftruncate(fd, length);
+        };
         calls.fsync = [](int fd) {
-            if (injection.failFsync) {
-                errno = EIO;
-                return -1;
+            if (injection.fsync.strikes()) return -1;
+            return platform::posix::realFileLockSyscalls().fsync(fd);
+        };
+        calls.lock = [](int fd, int command, struct flock* range) {
+            if (range->l_type == F_WRLCK && injection.lock.strikes()) return -1;
+            return platform::posix::realFileLockSyscalls().lock(fd, command, range);
+        };
+    }
+    ~LockableFileTest() override { fileLockSyscalls() = platform::posix::realFileLockSyscalls(); }
+
+    // The files of the test body are gone by now, whatever failed in it.
+    void TearDown() override { EXPECT_EQ(0, injection.descriptors) << "every descriptor opened is closed again"; }
+
+    std::string path() const { return scratch_.configFile(); }
+
+    // For tests that rewrite the file many times: what a sync does cannot be seen here anyway.
+    static void skipSyncs() {
+        fileLockSyscalls().fsync = [](int) { return 0; };
+    }
+
+    // Whether the write returned; false when it raised a status exception.
+    static bool stores(LockableFile& file, const std::string& text) {
+        try {
+            file.write(text);
+        } catch (const orverr::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the next user of the file reads.
+    std::string contentUnderLock() const {
+        LockableFile file;
+        file.open(path(), false);
+        file.lock();
+        return file.read();
+    }
+
+    // Rewrites the old text again and again, each time with the next one of the given calls failing
+    // once, until the rewrite makes no further such call. Returns how many it makes.
+    int failEachCallOfARewrite(Fault Injection::*call, int error) {
+        for (int passing = 0;; ++passing) {
+            SCOPED_TRACE(::testing::Message() << "calls before the failing one: " << passing);
+            writeFile(path(), kOldText);
+            LockableFile file;
+            file.open(path(), true);
+            file.lock();
+            injection.*call = oneCallAfter(passing, error);
+            const bool stored = stores(file, kNewText);
+            const bool failed = (injection.*call).hits > 0;
+            injection.*call = Fault{};
+
+            const std::string& expected = stored ? kNewText : kOldText;
+            EXPECT_EQ(expected, readFile(path()));
+            EXPECT_EQ(expected, file.read());
+            EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
+            file.write(kNewText);  // the same object goes on working
+            file.unlock();
+            EXPECT_EQ(kNewText, contentUnderLock());
+            if (!failed) {
+                EXPECT_TRUE(stored);
+                return passing;
             }
-            return platform::posix::realFileLockSyscalls().fsync(fd);
-        };
-        calls.lock = [](int fd, int command, struct flock* range) {
-            if (injection.failLock && range->l_type == F_WRLCK) {
-                errno = ENOLCK;
-                return -1;
-            }
-            return platform::posix::realFileLockSyscalls().lock(fd, command, range);
-        };
-    }
-    ~LockableFileTest() override { fileLockSyscalls() = platform::posix::realFileLockSyscalls(); }
-
-    std::string path() const { return scratch_.configFile(); }
+        }
+    }
+
+    // Rewrites the old text with every write after the first ones failing, those that would put it
+    // back too, as when the process ends there. Whether the rewrite was finished all the same.
+    bool rewriteCutOffAfter(int passing) {
+        writeFile(path(), kOldText);
+        bool stored = false;
+        {
+            LockableFile file;
+            file.open(path(), true);
+            file.lock();
+            injection.write = everyCallAfter(passing, ENOSPC);
+            stored = stores(file, kNewText);
+        }
+        injection.write = Fault{};
+        return stored;
+    }
 
     ScratchFolder scratch_;
 };
@@ -157,21 +262,21 @@
     LockableFile file;
     file.open(path(), false);
 
-    injection.failReadAfter = 1;  // the second chunk fails
+    injection.read = everyCallAfter(1, EIO);  // the second chunk fails
     Raised raised = raisedBy([&] { file.read(); });
     EXPECT_EQ(codes::kPlatformEndOfData.code, raised.code);
     EXPECT_NE(std::string::npos, raised.document.find("\"Failed to read file\""));
     EXPECT_NE(std::string::npos, raised.document.find(R"("internal_error":{"api":"errno","code":5,)"));
-    injection.failReadAfter = -1;
-
-    injection.failWrite = true;
+    injection.read = Fault{};
+
+    injection.write = everyCallAfter(0, ENOSPC);
     raised = raisedBy([&] { file.write("y"); });
     EXPECT_EQ(codes::kPlatformEndOfData.code, raised.code);
     EXPECT_NE(std::string::npos, raised.document.find("\"Failed to write file\""));
-    injection.failWrite = false;
+    injection.write = Fault{};
 
     // The journal is made durable first, so its sync is the one that fails.
-    injection.failFsync = true;
+    injection.fsync = everyCallAfter(0, EIO);
     raised = raisedBy([&] { file.write("y"); });
     EXPECT_EQ(codes::kPlatformEndOfData.code, raised.code);
     EXPECT_NE(std::string::npos, raised.document.find("\"Failed to write file\""));
@@ -180,16 +285,74 @@
     EXPECT_FALSE(std::filesystem::exists(path() + "-journal"));
 }
 
+// Whichever read fails, the last one included, the caller never takes a part for the whole.
+TEST_F(LockableFileTest, AReadReturnsTheWholeContentOrRaises) {
+    const std::string text(300, 'x');
+    writeFile(path(), text);
+    LockableFile file;
+    file.open(path(), false);
+    int passing = 0;
+    for (bool failed = true; failed; ++passing) {
+        SCOPED_TRACE(::testing::Message() << "reads before the failing one: " << passing);
+        injection.read = oneCallAfter(passing, EIO);
+        try {
+            EXPECT_EQ(text, file.read());
+        } catch (const orverr::Exception& e) {
+            EXPECT_EQ(codes::kPlatformEndOfData.code, e.code());
+        }
+        failed = injection.read.hits > 0;
+        injection.read = Fault{};
+        EXPECT_EQ(text, file.read()) << "the next read is whole again";
+    }
+    EXPECT_GT(passing, 1) << "at least one read was made to fail";
+}
+
+// One call fails and the next ones work, so the object itself puts the old content back.
+TEST_F(LockableFileTest, AWriteFailingAtAnyByteLeavesTheOldContent) {
+    skipSyncs();
+    // Each byte is a write of its own, and the new text is only a part of what is written.
+    EXPECT_GE(failEachCallOfARewrite(&Injection::write, ENOSPC), static_cast<int>(kNewText.size()));
+}
+
+TEST_F(LockableFileTest, ATruncationOrSeekThatFailsLeavesTheOldContent) {
+    skipSyncs();
+    EXPECT_GT(failEachCallOfARewrite(&Injection::truncate, EIO), 0);
+    EXPECT_GT(failEachCallOfARewrite(&Injection::seek, EIO), 0);
+}
+
+// The old content cannot be put back at once either: that is left to the next user of the file.
+TEST_F(LockableFileTest, ARewriteCutOffAtAnyByteIsRolledBackByTheNextUser) {
+    skipSyncs();
+    int torn = 0;
+    bool stored = false;
+    for (int passing = 0; !stored; ++passing) {
+        SCOPED_TRACE(::testing::Message() << "writes before the cut: " << passing);
+        stored = rewriteCutOffAfter(passing);
+        const std::string& expected = stored ? kNewText : kOldText;
+        if (readFile(path()) != expected) ++torn;
+        EXPECT_EQ(expected, contentUnderLock());
+        EXPECT_EQ(expected, readFile(path()));
+
+        LockableFile next;
+        next.open(path(), false);
+        next.lock();
+        next.write("next");
+        next.unlock();
+        EXPECT_EQ("next", contentUnderLock()) << "a later write is not rolled back";
+    }
+    EXPECT_GT(torn, 0) << "some cuts must fall into the file itself";
+}
+
 TEST_F(LockableFileTest, LockFailureRaisesOSFaultAndLeavesTheCriticalSection) {
     writeFile(path(), "");
     LockableFile file;
     file.open(path(), false);
-    injection.failLock = true;
+    injection.lock = everyCallAfter(0, ENOLCK);
     Raised raised = raisedBy([&] { file.lock(); });
     EXPECT_EQ(codes::kPlatformOSFault.code, raised.code);
     EXPECT_NE(std::string::npos, raised.document.find("\"nORVAPALS100::tStatus::kOSFault\""));
     EXPECT_FALSE(file.isLocked());
-    injection.failLock = false;
+    injection.lock = Fault{};
 
     // Another thread can take it, which it could not if the critical section were still held.
     std::thread other([&] {
@@ -277,6 +440,24 @@
     writer.write("other");
     writer.unlock();
     EXPECT_EQ("other", readFile(path()));
+}
+
+// A reader cannot repair a file that a rewrite left half done, but must not see that state either.
+TEST_F(LockableFileTest, AReaderOfACutOffRewriteGetsTheOldContent) {
+    skipSyncs();
+    int passing = 0;
+    while (!rewriteCutOffAfter(passing) && readFile(path()) == kOldText) ++passing;
+    const std::string torn = readFile(path());
+    ASSERT_NE(kOldText, torn);
+    ASSERT_NE(kNewText, torn);
+
+    injection.denyWrite = true;
+    EXPECT_EQ(kOldText, contentUnderLock());
+    EXPECT_EQ(torn, readFile(path())) << "a reader leaves the file as it is";
+
+    injection.denyWrite = false;
+    EXPECT_EQ(kOldText, contentUnderLock());
+    EXPECT_EQ(kOldText, readFile(path())) << "a user who may write repairs it";
 }
 
 // Another user's file that this process may not open at all: the error names the file and why.
